The onset benchmark accepts a command line it does not understand and runs anyway. A misspelt `--busy`, a count of zero, a negative or unreadable count is silently ignored, and with two counts the last positive one wins. The figures then describe a run nobody asked for. Such a command line should be refused at once, with the offending argument, the usage line and a failing exit status. Also, a count too large for any day is blamed on being too close to midnight, and a huge one can slip past that check. It should be refused with a message that fits.

The argument handling in `main` asks two independent questions. `arguments.contains("--busy")` looks for the exact option, and the loop takes any argument whose `toInt()` is positive as `starts`. Nothing deals with an argument that answers neither question. `toInt()` returns 0 for text that is not a number and for a number beyond `int`, so the test `argument.toInt() > 0` skips a typing error, a zero and a negative count alike, and `starts` keeps its default of 20.

That matters more here than in most tools, because the result is a set of figures that somebody compares with another set. With `--bussy`, `busy` is false and `starts` is 20, so the program measures an idle event loop while the person believes it was loaded. The report does say ", windows busy" when the option took effect, but its absence is easy to miss, and it only appears after the whole run. With `0` the program makes 20 starts, and with `5 10` it makes 10 and says nothing about the 5.

I want one function that reads the whole command line and either returns what was asked for or gives a reason. Checking for unknown words beside the existing loop would leave the knowledge of what is valid in two places. `QCommandLineParser` would also do the job, but it brings its own help and error conventions for a tool with one option and one number, and I would still have to check the range of the count by hand. A small struct with the two values and a `std::optional` return, with the reason in a `QString* error`, matches how the helpers used here already report failure.

Inside that function, `--busy` is recognised first, and anything else has to be a count of at least 1. Because `toInt()` yields 0 on failure, the single comparison `starts < 1` covers words, zero, negative numbers and numbers beyond `int`. The message therefore says "neither a usable number of starts nor --busy" and does not claim that the text is no number. A second valid count is refused with a reason of its own. Repeating `--busy` is harmless and unambiguous, so it stays accepted, and an empty command line still means 20 starts without the load.

The refusal has to come before `rig.start`, since there is no point in bringing up a sound server for a run that will not happen. `error` is currently declared after the rig, so its declaration moves up, and the later steps go on using the same variable. The refusal goes to `out` and returns 1, as the sound server failure just below it does.

The count has an upper edge as well, at the date check. The run length is computed as `4 * starts * kinds.size() + 10`, and `4 * starts` is an `int` multiplication. For 1073741824 that product overflows, which is undefined and typically wraps to 0. The length then comes out as 10 seconds, the check passes at most times of day, and the program goes on to build a list of rows for over a billion rounds. Widening `starts` to `qint64` before multiplying gives the real length, and the check refuses it.

A count such as 30000 does not overflow, but even one kind would need 120010 seconds, which is more than the 86400 in a day. Today the answer is "too close to midnight", which suggests starting earlier, although no hour would help. With the length in a variable, the message can say "more starts than a day holds" from 86400 seconds up and keep the midnight text below that. The date comparison still decides whether to refuse, so ordinary counts pass or fail as they do now. This check stays where it is because it needs `kinds` and `base`.

A check of this should pin down that no arguments, `5`, `--busy` and `5 --busy` in either order are still accepted, and that `--bussy`, `0`, `-3`, `3000000000` and `5 10` each return 1 with the argument named. It should also cover 30000 and 1073741824, which both have to end in the message about the day. The usage comment at the top should state the default and the refusal, since neither is written there.

@@ -8,6 +8,9 @@
 // loses more of a new stream's first moments the deeper its buffer.
 //
 //   bench_onset [starts-per-kind] [--busy]
+//
+// starts-per-kind is a whole number from 1 up, 20 when left out. A command
+// line that holds anything else is refused.
 //
 // --busy keeps the event loop as busy as a user in the windows would: a
 // 10,000-row table saved in time order and a folder of 500 sound files
@@ -80,6 +83,36 @@
   return row;
 }
 
+struct Options {
+  int starts = 20;
+  bool busy = false;
+};
+
+// Reads the command line; nullopt, with the reason in `error`, when it holds
+// anything but --busy and one number of starts.
+std::optional<Options> parseArguments(const QStringList& arguments, QString* error) {
+  Options options;
+  bool counted = false;
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String("--busy")) {
+      options.busy = true;
+      continue;
+    }
+    const int starts = argument.toInt();  // 0 when it is not a number
+    if (starts < 1) {
+      *error = QStringLiteral("neither a usable number of starts nor --busy: %1").arg(argument);
+      return std::nullopt;
+    }
+    if (counted) {
+      *error = QStringLiteral("a second number of starts: %1").arg(argument);
+      return std::nullopt;
+    }
+    options.starts = starts;
+    counted = true;
+  }
+  return options;
+}
+
 QString summary(const std::vector<double>& values) {
   return bench::medianAndMax(values, QStringLiteral("starts"));
 }
@@ -90,15 +123,16 @@
   QCoreApplication app(argc, argv);
   QLoggingCategory::setFilterRules(QStringLiteral("belvane.*.info=false"));
   QTextStream out(stdout);
-  const QStringList arguments = app.arguments();
-  const bool busy = arguments.contains(QStringLiteral("--busy"));
-  int starts = 20;
-  for (const QString& argument : arguments.mid(1)) {
-    if (argument.toInt() > 0) starts = argument.toInt();
-  }
+  QString error;
+  const std::optional<Options> options = parseArguments(app.arguments().mid(1), &error);
+  if (!options) {
+    out << error << "\nusage: bench_onset [starts-per-kind] [--busy]\n";
+    return 1;
+  }
+  const int starts = options->starts;
+  const bool busy = options->busy;
 
   PulseRig rig;
-  QString error;
   if (!rig.start(&error)) {
     out << "no sound server: " << error << "\n";
     return 1;
@@ -150,8 +184,11 @@
   // plays at base + 4i + 3.
   const QDateTime now = QDateTime::currentDateTime();
   const QDateTime base = now.addMSecs(-now.time().msec()).addSecs(4);
-  if (base.date() != base.addSecs(4 * starts * kinds.size() + 10).date()) {
-    out << "too close to midnight\n";
+  const qint64 runSeconds = 4 * qint64(starts) * kinds.size() + 10;
+  if (base.date() != base.addSecs(runSeconds).date()) {
+    // A run as long as a day does not fit, however early it starts.
+    out << (runSeconds >= 24 * 60 * 60 ? "more starts than a day holds\n"
+                                       : "too close to midnight\n");
     return 1;
   }
   QList<ProgramItem> rows;
